A string of more than 65,535 glyphs loses the compact positions form. Today such text is sent one glyph at a time, with a separate record for each glyph, only because a positions record counts its entries in 16 bits. Long strings should use positions records too, as many as the string needs, so the job stays small. Each glyph must keep its place and be drawn once, and a later record must not paint the whole text background again. Where positions cannot be used, the text still goes glyph by glyph. Strings of up to 65,535 glyphs must produce the same output as now.

GrGlyphsByPositions turns away long text at its very start. When text->cGlyphs is above 0xFFFF it returns GrGlyphsOneByOne with cacheable set to 1, before anything is downloaded or measured. The reason given in the comment is that the record counts its entries in 16 bits. That is a limit of one record, though, and nothing says a string has to fit in a single record.

The cost is in the stream. A position entry is a GrGlyphPosition of 6 bytes: a step in x, a step in y and a code. A glyph string record carries a box, a code, a reference point, an origin and a size for its one glyph, even when the bitmap itself is already in the printer. So a string just past the limit switches from the cheapest form to a much more expensive one for all of its glyphs.

I want to cut the string into runs of at most 65,535 glyphs and send one positions record per run. The constant kRunEntries holds that limit, and a small GlyphRun structure holds what a record needs besides its entries: the start, the number of entries, and a box around the bitmaps. The entries stay in one array in string order, so run r begins at entry r * kRunEntries.

The obvious shortcut is to emit each run as soon as it is filled and reuse a small buffer. I reject it because of the existing fallback. If a step does not fit in a SHORT, or a start does not fit in a LONG, the function sends the whole string through GrGlyphsOneByOne. Should that happen in the second run after the first had been written, the first 65,535 glyphs would be drawn twice. Measuring the whole string before writing any positions record keeps the fallback correct as it stands.

The steps need care where two runs meet. Within a run, an entry's dx and dy are measured from the previous glyph, as now. The first glyph of a run becomes that record's start instead, with a zero step. The distance between the last glyph of one run and the first glyph of the next is therefore never stored in 16 bits, so it can be larger than a SHORT without forcing the fallback.

Glyphs without bits also have to work at a boundary. Today such a glyph gets a zero step, and if it is glyph 0, previousX and previousY are set to the background corner. I initialise previousX and previousY to that corner, which gives the same result and makes havePrevious unnecessary, since it is false only for glyph 0. When a glyph without bits leads a later run, that run starts at the previous position, and the next step is measured from there.

The background is the less obvious problem. GrEmitGlyphPositions takes a background rectangle, and today it gets the string's rclBkGround. If the printer fills that rectangle in opaque mode, which is probably its purpose, a second record with the same rectangle would erase the glyphs of the first. So the first record keeps rclBkGround, and each later record gets only the box around its own bitmaps. A later run whose bitmaps are all empty has nothing to draw and is skipped.

The range check has to grow with this. At present only startX and startY are compared with INT32_MIN and INT32_MAX. With several records, each run's start must fit in a LONG, and so must the box of each run after the first, because that box is really sent. I do not check the box of the first run, since it is never used and a check there could push a short string into the fallback that it avoids today.

Take 70,000 glyphs at fixed pitch, with the first glyph at (100, 50), ulCharInc 10, horizontal text and zero bitmap offsets. Under the present code cGlyphs is above 0xFFFF, so the glyphs go through GrGlyphsOneByOne and no positions record is written. Under the new code runCount is 69,999 / 65,535 + 1, which is 2. The first record starts at (100, 50) with 65,535 entries. The second starts at glyph 65,535, at x = 100 + 655,350 = 655,450, and carries the remaining 4,465 entries.

The boundary itself works out as well. For 65,535 glyphs runCount is 65,534 / 65,535 + 1 = 1, so one record goes out with rclBkGround and the same start, entries and count as today. For 65,536 glyphs runCount is 2, and the second record holds a single entry with a zero step. An empty string returns before the division, so cGlyphs - 1 cannot wrap around.

For memory, I place the runs and the entries in one pool allocation, runs first because they hold 64-bit members. One allocation and one GrPoolFree keep the cleanup as simple as it is now. If the allocation fails for a string of one run, the function still sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE. A long string needs no such table today, so when its allocation fails I send it one by one as references instead of turning text that prints now into an error.

Long strings now also pass through GrDownloadGlyphs before they are placed, and they inherit its failure handling. After a write failure the call returns FALSE. After any other download failure the cache is emptied and the text goes one by one with caching off, exactly as shorter strings do. The header comment on GrDownloadGlyphs speaks of a single positions record, so it needs the plural.

If a record cannot be written, GrTextRecordFailed marks the job failed and returns FALSE, and the loop over the runs stops there. Earlier runs may already be in the stream by then, but the job is marked failed in any case. One thing still has to be checked: that the stream can reserve a full record of 65,535 entries, about 393,000 bytes. The present code already asks for that with a string of exactly that length, so the demand on the stream is not new.

Tests should pin the boundary at 65,535 and 65,536 glyphs, checking the number of records, their counts and the start of the second one. Another should put a jump wider than 32,767 exactly between two runs and expect two positions records. A third should put such a jump inside the second run and expect no positions record at all, with each glyph sent once. Finally, the second record's rectangle should be compared with the box of its own bitmaps, and a case where its first glyph has no bits is worth adding.

@@ -121,6 +121,73 @@
   WORD generation = device->glyphCounter;
   return GrGlyphCacheAdd(device, GrGlyphBucket(identity, generation, code), identity, generation, code,
                          description->codeKind);
+}
+
+// The most entries one positions record takes: it counts them in 16 bits.
+constexpr ULONG kRunEntries = 0xFFFF;
+
+// The part of a string that one positions record carries.
+struct GlyphRun {
+  LONGLONG startX, startY;            // the record's start; its first entry has a zero step
+  LONGLONG left, top, right, bottom;  // the box around the run's bitmaps, valid once drawn is set
+  ULONG count;                        // entries, at most kRunEntries
+  bool drawn;                         // a bitmap of the run has pixels
+};
+
+bool FitsLong(LONGLONG v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// Grows the run's box by a bitmap with its corner at (x, y). An empty bitmap leaves it alone.
+void RunAddBitmap(GlyphRun* run, LONGLONG x, LONGLONG y, const SIZEL& size) {
+  if (size.cx <= 0 || size.cy <= 0) return;
+  LONGLONG right = x + size.cx, bottom = y + size.cy;
+  if (!run->drawn) {
+    run->left = x;
+    run->top = y;
+    run->right = right;
+    run->bottom = bottom;
+    run->drawn = true;
+    return;
+  }
+  if (x < run->left) run->left = x;
+  if (y < run->top) run->top = y;
+  if (right > run->right) run->right = right;
+  if (bottom > run->bottom) run->bottom = bottom;
+}
+
+// True when every value the records take from the runs is a LONG. The first run's box is not sent,
+// so it is not looked at.
+bool RunsFit(const GlyphRun* runs, ULONG runCount) {
+  for (ULONG r = 0; r < runCount; ++r) {
+    const GlyphRun& run = runs[r];
+    if (!FitsLong(run.startX) || !FitsLong(run.startY)) return false;
+    if (r > 0 && (!FitsLong(run.left) || !FitsLong(run.top) || !FitsLong(run.right) || !FitsLong(run.bottom))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One positions record per run. The first carries the string's whole background; a later one only
+// the box of its own bitmaps, so that it does not cover the glyphs sent before it.
+BOOL EmitRuns(GrPdev* device, const STROBJ* text, const GlyphRun* runs, ULONG runCount,
+              const GrGlyphPosition* entries) {
+  // The counts are the glyphs the walk handed out. They fall below cGlyphs when the enumeration
+  // ends early, and only those entries are sent.
+  for (ULONG r = 0; r < runCount && runs[r].count != 0; ++r) {
+    const GlyphRun& run = runs[r];
+    RECT box = {text->rclBkGround.left, text->rclBkGround.top, text->rclBkGround.right, text->rclBkGround.bottom};
+    if (r > 0) {
+      if (!run.drawn) continue;  // nothing to draw, and the background is already sent
+      box = {static_cast<LONG>(run.left), static_cast<LONG>(run.top), static_cast<LONG>(run.right),
+             static_cast<LONG>(run.bottom)};
+    }
+    if (GrEmitGlyphPositions(&device->stream, &box, GlyphFlags(text), static_cast<LONG>(run.startX),
+                             static_cast<LONG>(run.startY), entries + static_cast<SIZE_T>(r) * kRunEntries,
+                             run.count) == nullptr) {
+      return GrTextRecordFailed(device);
+    }
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -216,7 +283,7 @@
   return TRUE;
 }
 
-// Downloads every uncached glyph of the string ahead of a positions record that refers to them by
+// Downloads every uncached glyph of the string ahead of the positions records that refer to them by
 // code. Any failure returns FALSE and leaves recovery to the caller.
 BOOL GrDownloadGlyphs(GrPdev* device, FONTOBJ* font, STROBJ* text, const GrFontDescription* description) {
   BYTE flags = GlyphFlags(text);
@@ -251,10 +318,8 @@
 
 BOOL GrGlyphsByPositions(GrPdev* device, FONTOBJ* font, STROBJ* text, DWORD ascender,
                          const GrFontDescription* description) {
-  // An empty string emits nothing. More than 0xFFFF glyphs go one by one as cacheable.
+  // An empty string emits nothing.
   if (text->cGlyphs == 0) return TRUE;
-  // The record counts its entries in 16 bits.
-  if (text->cGlyphs > 0xFFFF) return GrGlyphsOneByOne(device, font, text, ascender, 1, description);
   // After a write failure nothing more is tried. Otherwise, emptying the cache forgets the glyphs
   // downloaded in this pass, and the text goes one by one with caching off.
   if (!GrDownloadGlyphs(device, font, text, description)) {
@@ -262,28 +327,33 @@
     GrGlyphCacheEmpty(device);
     return GrGlyphsOneByOne(device, font, text, ascender, 0, description);
   }
-  auto* entries =
-      static_cast<GrGlyphPosition*>(GrPoolAlloc(device->pool, sizeof(GrGlyphPosition) * text->cGlyphs));
+  // One zero-filled block holds the runs and, behind them, the entries of the whole string. Example:
+  // 70000 glyphs make two runs, of 65535 and 4465 entries.
+  ULONG runCount = (text->cGlyphs - 1) / kRunEntries + 1;
+  auto* runs = static_cast<GlyphRun*>(
+      GrPoolAlloc(device->pool, sizeof(GlyphRun) * runCount + sizeof(GrGlyphPosition) * text->cGlyphs));
+  auto* entries = runs != nullptr ? reinterpret_cast<GrGlyphPosition*>(runs + runCount) : nullptr;
   if (entries == nullptr) {
+    // A long string's block is large. Its glyphs are in the cache, so they can go as references.
+    if (runCount > 1) return GrGlyphsOneByOne(device, font, text, ascender, 1, description);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
   // Fixed pitch places glyph i at the first glyph plus i * ulCharInc along the baseline. Example:
   // first glyph at (100, 50), ulCharInc 10, horizontal text puts glyph 3 at (130, 50).
   bool fixed = (text->flAccel & SO_FLAG_DEFAULT_PLACEMENT) != 0 && text->ulCharInc != 0;
-  // The start defaults to the background corner and is replaced by the first drawable glyph's
-  // bitmap corner.
-  LONGLONG startX = text->rclBkGround.left, startY = text->rclBkGround.top;
-  LONGLONG previousX = 0, previousY = 0;
-  bool havePrevious = false;
+  // The bitmap corner the next step is measured from. It is the background corner until a glyph
+  // with bits has been placed.
+  LONGLONG previousX = text->rclBkGround.left, previousY = text->rclBkGround.top;
   bool fits = true;
   POINTL first = {0, 0};
-  ULONG count = 0;
   GrGlyphWalk walk;
   GrGlyphWalkStart(&walk, text);
   while (GLYPHPOS* glyph = GrGlyphWalkNext(&walk)) {
     ULONG i = walk.index - 1;
-    count = walk.index;
+    GlyphRun& run = runs[i / kRunEntries];
+    bool leads = i % kRunEntries == 0;  // the first glyph of its run
+    ++run.count;
     if (i == 0) first = glyph->ptl;
     GrGlyphPosition& entry = entries[i];
     entry.code = GrGlyphCode(text, i, glyph->hg);
@@ -293,10 +363,10 @@
     if (bits == nullptr) {
       entry.dx = 0;
       entry.dy = 0;
-      if (i == 0) {
-        previousX = startX;
-        previousY = startY;
-        havePrevious = true;
+      // A run led by such a glyph starts at the corner its next step is measured from.
+      if (leads) {
+        run.startX = previousX;
+        run.startY = previousY;
       }
       continue;
     }
@@ -313,10 +383,12 @@
     }
     LONGLONG bx = px + bits->ptlOrigin.x;
     LONGLONG by = py + bits->ptlOrigin.y;
-    // The first drawable glyph is the start, so its own step is zero.
-    if (!havePrevious) {
-      startX = bx;
-      startY = by;
+    RunAddBitmap(&run, bx, by, bits->sizlBitmap);
+    // The glyph that leads a run is the record's start, so its own step is zero. The distance from
+    // the run before is not sent as a step and may be of any size.
+    if (leads) {
+      run.startX = bx;
+      run.startY = by;
       entry.dx = 0;
       entry.dy = 0;
     } else {
@@ -332,24 +404,18 @@
     }
     previousX = bx;
     previousY = by;
-    havePrevious = true;
-  }
-  BOOL result = TRUE;
-  // A start outside 32 bits cannot fit the record's LONG start either.
-  if (!fits || startX < INT32_MIN || startX > INT32_MAX || startY < INT32_MIN || startY > INT32_MAX) {
+  }
+  BOOL result;
+  // A start outside 32 bits cannot fit the record's LONG start either. No positions record has been
+  // written yet, so the whole string can still go one by one without drawing a glyph twice.
+  if (!fits || !RunsFit(runs, runCount)) {
     // The downloaded glyphs are in the cache: one by one they go as references.
     result = GrGlyphsOneByOne(device, font, text, ascender, 1, description);
-  } else if (count != 0) {
-    // count is the number of glyphs the walk handed out. It falls below cGlyphs when the
-    // enumeration ends early, and only those entries are sent.
-    RECT background = {text->rclBkGround.left, text->rclBkGround.top, text->rclBkGround.right,
-                       text->rclBkGround.bottom};
-    if (GrEmitGlyphPositions(&device->stream, &background, GlyphFlags(text), static_cast<LONG>(startX),
-                             static_cast<LONG>(startY), entries, count) == nullptr) {
-      result = GrTextRecordFailed(device);
-    }
-  }
-  // The entries are freed on every path after their allocation, whichever record was written.
-  GrPoolFree(device->pool, entries);
+  } else {
+    result = EmitRuns(device, text, runs, runCount, entries);
+  }
+  // The runs and entries are one block, freed on every path after its allocation, whichever
+  // records were written.
+  GrPoolFree(device->pool, runs);
   return result;
 }
